The splash window tests only open the window as the about box, and showAboutBox always hands it the session's own version and the installed user, at one afternoon time. A window that ignored what it is handed, or got the twelve-hour clock wrong at noon or midnight, would go unnoticed, and the splash role has no test at all. Please cover a version and user that differ from the session's, on screen and in the spoken summary, the window opened as the splash, and the time running past noon, one o'clock and midnight. Existing checks must stay.

The helper showAboutBox is where every test that uses it gets its inputs, and it fixes almost all of them. It takes a dictionary and the steps, then calls load_about_box with true, SoftwareVersionID and SoftwareVersionDate from the session, and AdminId. So the dictionary is the only argument of load_about_box that a test can vary.

That makes part of the comparison circular. In the session, the version ID is the constant KESH17, and AdminId is ADMIN. If the window took its version from shellState() instead of from its parameters, versid would still read KESH17 and a test going through this helper would still pass. The same holds for the user and the version date. The parameters exist so that the caller decides, and nothing here proves that the window respects them.

The first argument has the same problem. It is the literal true, so only the modal about box is ever opened this way. The declaration of load_about_box promises a second behaviour for false: the window is filled in the same way, shown without waiting, and closed by its caller. A regression there, such as blocking the caller or leaving the fields blank, would not be caught by anything going through showAboutBox.

The clock is the third fixed input. The constructor sets it to 14:07:09, which is a good choice for the missing leading zero and the padded minutes, but the loop in the timer test only moves from there to 2:07:10 PM and 2:07:11 PM. The hour never changes and neither does the AM or PM part. Twelve-hour formatting usually goes wrong at hour 0 and hour 12, and neither is reached.

For the version and the user, I give the fixture a small struct, Handed, with the three values that go to load_about_box besides the dictionary. A static fromSession builds the set that showAboutBox passes today. The existing two-argument showAboutBox stays and forwards to a new overload that takes a Handed, so calls with a dictionary and steps compile as before and open the same window with the same values.

I could instead change the session for such a test, but its version members are const, and it would prove the wrong thing anyway: a window reading the session directly would pick up the changed values and pass. The handed values have to differ from the session while the session stays as it is. Adding three more parameters to showAboutBox would also work, but a version ID and a user ID are both strings and are easy to swap in a long argument list, whereas the struct names them.

The new test hands over KESH42, 9 December 2008 and NURSE. Through the present helper the call can only carry KESH17 and ADMIN, so versid and whoami cannot be expected to show anything else. Through the overload, versid must read KESH42, whoami must read NURSE and Mh3dLabel8 must read 12/09/2008. I choose a two-digit month and a one-digit day on purpose: the day shows the padding, and I avoid claiming anything about a one-digit month.

The spoken summary deserves the same check, because a user who relies on speech gets only that text. spokenSummary is public, so the test can ask the window for it without turning speech on or moving the focus. I compare the stretch from the current user to the dictionary version and not the whole sentence, since the opening and closing words do not depend on these arguments. The summary is probably built from the same fields, so I expect it to follow them. The whole summary is put into the failure message, which makes a mismatch readable.

The splash test cannot use showAboutBox. That helper registers its steps with whenShown, which looks for the active modal window and reports a failure when there is none. With false the call returns while the window is still up, so the checks can simply follow it. The test keeps its own frmSplash, calls load_about_box with the fromSession values, and expects the window to be visible with all five values filled in.

After that the test closes the window itself, as the caller of a splash has to, and expects it to be hidden. It also expects that no message box was raised on the way. I do not assert anything about the Close button or the window's modality in this role, because the interface only promises that the call does not wait. If the call did wait, the test would hang instead of failing neatly. I accept that, since a watchdog timer might fire for innocent reasons if the window processes events while it opens.

For the time, both the existing loop and the new cases need the same step: move the clock by one second and deliver the timer event. The loop does this inline, with a comment explaining why the event must carry the timer's own id. I move those lines into a helper, passOneSecond, which finds tmrSplash in the window, and I take the explanation with them. The loop keeps its two expected texts and only loses the mechanics. Copying the three statements into a second test would work too, but the subtle point about the id would then have to be kept right twice.

The hour test opens the box once per case, one second before a turn. At 11:59:59 the field must read 11:59:59 AM, and after one second 12:00:00 PM. At 12:59:59 it must go from 12:59:59 PM to 1:00:00 PM, which also shows that the leading zero stays away once the hour drops back to one digit. At 23:59:59 it must go from 11:59:59 PM to 12:00:00 AM. A formatter that takes the hour modulo twelve and forgets the zero would print 0:00:00 at both noon and midnight, yet it passes at 14:07, where the remainder is 2.

Each case checks the text both before and after the tick. The first shows that opening the window reads the clock, and the second shows that the timer refreshes it. The opening time is streamed into the second message so that a failure names its case, while the first message already contains the expected text. The steps close the box in every round, because whenShown treats a window left open as a failure, and the next round opens a fresh one.

The comment at the top of the file has to change as well. It says that the tests show the window in its role as the about box and that each test hands a lambda to showAboutBox, which the splash test makes untrue. It also says the time comes from the clock set in the constructor, while the hour test sets the clock again. Beyond that, no expectation is loosened and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * These tests show the splash window in its role as the about box and compare its fields with the
- * session, the fixed clock and the dictionary. Each test hands a lambda to showAboutBox, which
- * registers it and then opens the box through load_about_box, so the checks run while the box is
- * on the screen. The steps also have to close the box. Time comes only from the clock set in the
- * constructor, so time texts can be compared to the second.
+ * These tests show the splash window, mostly in its role as the about box, and compare its fields
+ * with what load_about_box was handed, the fixed clock and the dictionary. A test of the about box
+ * hands a lambda to showAboutBox, which registers it and then opens the box through load_about_box,
+ * so the checks run while the box is on the screen. The steps also have to close the box. Time
+ * comes only from the fixed clock, which the constructor sets and a test may set again, so time
+ * texts can be compared to the second.
  */
 #include "AdminWindowSupport.h"
 
@@ -28,15 +29,46 @@
     // 2:07:09 PM, with no leading zero on the hour but with padded minutes and seconds.
     SplashWindowTest() { clock.setNow(QDateTime(QDate(2007, 11, 5), QTime(14, 7, 9))); }
 
+    // What load_about_box is handed besides the dictionary.
+    struct Handed {
+        std::string versionId;
+        platform::automation::Date versionDate;
+        std::string userId;
+    };
+
+    // The session's version and the installed user.
+    static Handed fromSession()
+    {
+        const clsSession& session = *shellState().MySession;
+        return {session.SoftwareVersionID, session.SoftwareVersionDate, AdminId};
+    }
+
     // Shows the about box as the main window's About command does, running the steps on it.
     void showAboutBox(const platform::dao::Database& dictionary, std::function<void(QDialog&)> steps)
+    {
+        showAboutBox(dictionary, fromSession(), std::move(steps));
+    }
+
+    // The same with a version and a user of the test's choice.
+    void showAboutBox(const platform::dao::Database& dictionary, const Handed& handed,
+                      std::function<void(QDialog&)> steps)
     {
         // The steps must be registered before load_about_box is called, because they run once that
         // call has shown the box.
         whenShown(std::move(steps));
         frmSplash box;
-        const clsSession& session = *shellState().MySession;
-        box.load_about_box(true, dictionary, session.SoftwareVersionID, session.SoftwareVersionDate, AdminId);
+        box.load_about_box(true, dictionary, handed.versionId, handed.versionDate, handed.userId);
+    }
+
+    // Moves the clock by hand and sends the box's timer event directly, so no test waits. The
+    // event has to carry the timer's own id, as QTimer ignores others.
+    void passOneSecond(const QDialog& box)
+    {
+        auto* timer = control<QTimer>(box, "tmrSplash");
+        ASSERT_NE(timer, nullptr);
+        clock.advance(std::chrono::seconds(1));
+        QTimerEvent tick(timer->timerId());
+        QCoreApplication::sendEvent(timer, &tick);
     }
 
     static QString field(const QWidget& box, const char* name) { return control<QLineEdit>(box, name)->text(); }
@@ -71,6 +103,26 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(SplashWindowTest, ShowsAndSpeaksTheVersionAndUserItIsHanded)
+{
+    // All three values differ from the session's, so a box that read the session would fail here.
+    const auto released = platform::automation::Date::fromCalendar(2008, 12, 9);
+    ASSERT_TRUE(released.has_value());
+    showAboutBox(shellState().DictionaryDb, {"KESH42", *released, "NURSE"}, [](QDialog& box) {
+        EXPECT_EQ(field(box, "whoami"), QStringLiteral("NURSE"));
+        EXPECT_EQ(field(box, "versid"), QStringLiteral("KESH42"));
+        EXPECT_EQ(control<QLabel>(box, "Mh3dLabel8")->text(), QStringLiteral("12/09/2008"));
+        const auto* splash = qobject_cast<const frmSplash*>(&box);
+        ASSERT_NE(splash, nullptr);
+        const std::string summary = splash->spokenSummary();
+        EXPECT_NE(summary.find("Current User: NURSE, Version I D: KESH42, Version Date: 12/09/2008, "
+                               "Dictionary Version: KESHD100"),
+                  std::string::npos)
+            << summary;
+        box.accept();
+    });
+}
+
 TEST_F(SplashWindowTest, IsTitledWithTheProductAndShowsItsPicture)
 {
     showAboutBox(shellState().DictionaryDb, [](QDialog& box) {
@@ -89,6 +141,24 @@
             << "the whole picture is shown";
         box.accept();
     });
+}
+
+TEST_F(SplashWindowTest, AsTheSplashItIsFilledAndLeftOpenForItsCaller)
+{
+    // No steps are registered: as the splash the window is shown without waiting, so the checks
+    // simply follow the call.
+    const Handed handed = fromSession();
+    frmSplash splash;
+    splash.load_about_box(false, shellState().DictionaryDb, handed.versionId, handed.versionDate, handed.userId);
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(field(splash, "whoami"), QStringLiteral("ADMIN"));
+    EXPECT_EQ(field(splash, "timetext"), QStringLiteral("2:07:09 PM"));
+    EXPECT_EQ(field(splash, "versid"), QStringLiteral("KESH17"));
+    EXPECT_EQ(control<QLabel>(splash, "Mh3dLabel8")->text(), QStringLiteral("10/01/2007"));
+    EXPECT_EQ(field(splash, "version"), QStringLiteral("KESHD100"));
+    splash.close();
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SplashWindowTest, TheDictionaryVersionIsEmptyWhenItCannotBeRead)
@@ -133,17 +203,36 @@
         EXPECT_TRUE(timer->isActive());
         EXPECT_EQ(timer->interval(), 1000);
         for (const char* expected : {"2:07:10 PM", "2:07:11 PM"}) {
-            // The clock is moved by hand and the timer event is sent directly, so the test does
-            // not wait. From 2:07:09 the two rounds give 2:07:10 and 2:07:11. The event has to
-            // carry the timer's own id, as QTimer ignores others.
-            clock.advance(std::chrono::seconds(1));
-            QTimerEvent tick(timer->timerId());
-            QCoreApplication::sendEvent(timer, &tick);
+            // From 2:07:09 the two rounds give 2:07:10 and 2:07:11.
+            passOneSecond(box);
             EXPECT_EQ(field(box, "timetext"), QString::fromLatin1(expected));
         }
         QTest::mouseClick(control<QPushButton>(box, "cmdSplash"), Qt::LeftButton);
         EXPECT_FALSE(timer->isActive());
     });
+}
+
+TEST_F(SplashWindowTest, TheTimeTurnsCorrectlyAtNoonOneOClockAndMidnight)
+{
+    // Each box is opened one second before the turn. Hours 0 and 12 both have to appear as 12.
+    const struct {
+        QTime opened;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {QTime(11, 59, 59), "11:59:59 AM", "12:00:00 PM"},
+        {QTime(12, 59, 59), "12:59:59 PM", "1:00:00 PM"},
+        {QTime(23, 59, 59), "11:59:59 PM", "12:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        clock.setNow(QDateTime(QDate(2007, 11, 5), c.opened));
+        showAboutBox(shellState().DictionaryDb, [&](QDialog& box) {
+            EXPECT_EQ(field(box, "timetext"), QString::fromLatin1(c.before));
+            passOneSecond(box);
+            EXPECT_EQ(field(box, "timetext"), QString::fromLatin1(c.after)) << "opened at " << c.before;
+            QTest::mouseClick(control<QPushButton>(box, "cmdSplash"), Qt::LeftButton);
+        });
+    }
 }
 
 TEST_F(SplashWindowTest, InSpeechModeCloseSpeaksTheSummaryAndF1TheHelpNote)
